The lookup tests place "Previous" and "Next" points on nodes by hand, so nothing here checks FindPrevPoint and FindNextPoint against points that GUIUtils::AddFlowControl creates or GUIUtils::RemoveFlowControl takes away. A lookup that went stale after either call would pass unnoticed. Please extend the lookup tests to cover points created, kept and removed by these calls. Include operators without a node, operators with two nodes, nodes that already carry one of the points, connected points, and an operator drawn on two canvases. The existing checks must stay as they are.

The lookup tests promise the same answers whatever the canvas went through since the last lookup. For flow control, the canvas mostly goes through GUIUtils itself: AddFlowControl gives an operator's node its "Previous" and "Next" points, and RemoveFlowControl takes them off again. The present cases never take that route. They build a FlowControlConnectionPoint with FlowPoint, set its caption, and attach it to the node directly.

That leaves a real gap between the two halves of the class. FindPrevPoint and FindNextPoint select by exact caption, and AddFlowControl has to produce points with exactly those captions on the node that the lookups consult. If the two sides disagreed about the caption or about the node, the hand-built cases would still pass, because they only exercise the reading side.

GUIUtils.h states the contract precisely enough to test without guessing. AddFlowControl inserts each point at the front of the node's points, and only when it is missing. A node that receives both therefore lists "Next" first. "Previous" is an input with at most one connection and "Next" is an output. The call does nothing when the operator has no node on the canvas. RemoveFlowControl takes off whichever of the two points exist, together with their connections.

I considered one large new case and nothing else. It would cover the basic round trip, but it would have to rebuild situations that the existing cases already set up: an operator that is not drawn, a node holding a wrong-case caption, two nodes for one operator, and one operator on two canvases. Extending those cases where they stand is shorter, and it keeps each flow-control expectation next to the node lookup it depends on. Only the behaviour without a natural home needs cases of its own.

The same pair of questions then comes up in several places: are both points found on the expected node, or is neither found? I want two small helpers for this, next to FlowPoint. ExpectFlowControlOn checks the captions, the directions and the node that carries each point. ExpectNoFlowControl checks that both lookups answer null. The first helper uses ASSERT_NE before it dereferences anything, so a missing point ends the helper with a readable failure instead of a crash.

For the operator without a node, the canvas holds a node for drawn and none for absent. After AddFlowControl(canvas, absent), both lookups for absent must still be null. Checking drawn as well matters more, because an implementation that fell back to whatever node is on the canvas would put the points there, and looking only at absent would not reveal it.

The wrong-case example shows the difference best. At present, once previous is removed, the node's remaining flow points are captioned "previous" and "Next", FindPrevPoint(canvas, op) gives null, and the case ends. With the extension, AddFlowControl runs from that state. FindPrevPoint then has to give a point that is neither lowerPrevious nor the removed previous, and that point has to be at the front of the node's points.

In the same state, FindNextPoint must still give the original next, since AddFlowControl only fills in what is missing. I do not use ExpectFlowControlOn here, because FlowPoint sets only a caption and a connection point is an input by default, so the hand-made "Next" would fail the direction check for a reason unrelated to lookups. After RemoveFlowControl both lookups must be null, while lowerPrevious stays on the node because its caption is not one of the two.

With two nodes for one operator, "the node of op" means the first match. AddFlowControl should therefore put the points on first. When first leaves the canvas, second is the only node for op and has never received any points, so both lookups must be null. I place that check after the existing FindOperatorNode check, so that the node lookup remains the first one made after the removal. I leave out point lookups once first is back on the canvas behind second, because the header wording does not settle clearly enough whether a point on a later node may match.

The basic round trip becomes a case of its own. The node starts with one TestConnectionPoint, and I record the point count before the call. If that count is 1, it is 3 after AddFlowControl, with next at index 0 and previous at index 1. A second AddFlowControl must leave the count at 3 and return the same two objects. RemoveFlowControl brings it back to 1, and FindTestPoint answers the same point at each stage. Writing the expectation as before + 2 avoids depending on what a freshly made node contains.

Two repetitions in that case deserve attention. Calling RemoveFlowControl when neither point exists must be harmless, because the header limits it to the points that exist. Calling AddFlowControl after a removal must make the points findable again, and this is the sequence in which a stale remembered answer would show.

A node that already carries a "Previous" of its own is the remaining half-present situation. AddFlowControl must keep that very object and create only "Next". RemoveFlowControl must then take off both, including the point it did not create, because it works by what the node carries and not by who made it.

Connections need two operators. I join one operator's "Next" to the other's "Previous" with UserConnect, which returns the new connection or null, so the test does not have to construct a connection itself. FlowControlConnectionPoint accepts another point of its own class, so the gesture should be accepted. The connection count goes from 1 to 0 when the first operator loses its flow control, while the second operator keeps both of its points.

On separate canvases, the same operator has nodeOne and nodeTwo. Flow control given on canvas one must not appear on canvas two, and removing it from one must leave the points of two in place. These checks run before one is destroyed, so the existing check on reused memory keeps its meaning. The opening comment should also mention the points that GUIUtils manages. No new include is needed, since the canvas, node and point headers already declare everything these checks call.

@@ -1,5 +1,6 @@
 // Finding canvas elements by engine object: first match in canvas order, never an expired one,
-// and the same answers whatever the canvas went through since the last lookup.
+// and the same answers whatever the canvas went through since the last lookup. That includes the
+// flow-control points that GUIUtils itself puts on a node and takes off again.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     return point;
 }
 
+// Both points that AddFlowControl creates are found for the operator, and `node` carries them.
+void ExpectFlowControlOn(const std::shared_ptr<ZML::FlowGraphPart>& canvas,
+                         const std::shared_ptr<Operator>& op,
+                         const std::shared_ptr<OperatorNode>& node) {
+    auto previous = GUIUtils::FindPrevPoint(canvas, op);
+    auto next = GUIUtils::FindNextPoint(canvas, op);
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(previous->GetCaption(), L"Previous");
+    EXPECT_EQ(next->GetCaption(), L"Next");
+    EXPECT_TRUE(previous->IsInput());
+    EXPECT_TRUE(next->IsOutput());
+    EXPECT_EQ(previous->GetNode(), node);
+    EXPECT_EQ(next->GetNode(), node);
+}
+
+void ExpectNoFlowControl(const std::shared_ptr<ZML::FlowGraphPart>& canvas,
+                         const std::shared_ptr<Operator>& op) {
+    EXPECT_EQ(GUIUtils::FindPrevPoint(canvas, op), nullptr);
+    EXPECT_EQ(GUIUtils::FindNextPoint(canvas, op), nullptr);
+}
+
 // The canvas holds a node, but only for another operator. Every lookup for the absent operator
 // must therefore return null instead of falling back to the node that is there.
 TEST(Lookup, EveryLookupIsEmptyWithoutTheNode) {
@@ -60,6 +83,11 @@
     EXPECT_EQ(GUIUtils::FindTestPoint(canvas, absent), nullptr);
     EXPECT_EQ(GUIUtils::FindBodyPoint(canvas, absent), nullptr);
     EXPECT_EQ(GUIUtils::FindTrueFalsePoint(canvas, absent, true), nullptr);
+    // Without a node there is nothing to give flow control to, and the node of the other operator
+    // must not receive the points instead.
+    GUIUtils::AddFlowControl(canvas, absent);
+    ExpectNoFlowControl(canvas, absent);
+    ExpectNoFlowControl(canvas, drawn);
     // Null arguments give null instead of throwing, whether it is the operator or the canvas that
     // is missing.
     EXPECT_EQ(GUIUtils::FindOperatorNode(canvas, nullptr), nullptr);
@@ -122,6 +150,21 @@
     // With "Previous" removed, the only flow point left is the lowercase one, which does not
     // count.
     EXPECT_EQ(GUIUtils::FindPrevPoint(canvas, op), nullptr);
+
+    // The lowercase point does not count for AddFlowControl either: a new "Previous" goes to the
+    // front, while the "Next" that is already there stays.
+    GUIUtils::AddFlowControl(canvas, op);
+    auto added = GUIUtils::FindPrevPoint(canvas, op);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, previous);
+    EXPECT_NE(added, lowerPrevious);
+    EXPECT_EQ(node->GetFlowConnectionPoints().front(), added);
+    EXPECT_EQ(GUIUtils::FindNextPoint(canvas, op), next);
+
+    // Removal takes the two exact captions and leaves the lowercase point on the node.
+    GUIUtils::RemoveFlowControl(canvas, op);
+    ExpectNoFlowControl(canvas, op);
+    EXPECT_EQ(lowerPrevious->GetNode(), node);
 }
 
 TEST(Lookup, FirstMatchInCanvasOrderAndNeverAnExpiredOne) {
@@ -134,8 +177,14 @@
     // Two nodes are bound to the same operator, and the one added first wins.
     EXPECT_EQ(GUIUtils::FindOperatorNode(canvas, op), first);
 
+    // Flow control goes to that same first match.
+    GUIUtils::AddFlowControl(canvas, op);
+    ExpectFlowControlOn(canvas, op, first);
+
     canvas->RemoveNode(first);
     EXPECT_EQ(GUIUtils::FindOperatorNode(canvas, op), second);
+    // The points left the canvas with first, and second never received any.
+    ExpectNoFlowControl(canvas, op);
     // Removing first and adding it again puts it after second, so second becomes the first match.
     canvas->AddNode(first);  // now last in canvas order
     EXPECT_EQ(GUIUtils::FindOperatorNode(canvas, op), second);
@@ -208,6 +257,83 @@
     EXPECT_EQ(GUIUtils::FindPortNode(canvas, port), nullptr);
 }
 
+TEST(Lookup, FlowControlIsFoundOnceAddedAndGoneOnceRemoved) {
+    auto canvas = std::make_shared<ZML::FlowGraphPart>();
+    auto op = std::make_shared<Operator>(L"TEST", L"Step");
+    auto node = NodeFor(op);
+    auto test = std::make_shared<TestConnectionPoint>();
+    node->AddConnectionPoint(test);
+    canvas->AddNode(node);
+    ExpectNoFlowControl(canvas, op);
+    const auto before = node->GetConnectionPointCount();
+
+    GUIUtils::AddFlowControl(canvas, op);
+    ExpectFlowControlOn(canvas, op, node);
+    auto previous = GUIUtils::FindPrevPoint(canvas, op);
+    auto next = GUIUtils::FindNextPoint(canvas, op);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->GetMaxConnections(), 1);
+    // Each point is inserted at the front, "Next" last, so "Next" leads the list.
+    auto points = node->GetFlowConnectionPoints();
+    ASSERT_EQ(points.size(), before + 2);
+    EXPECT_EQ(points[0], next);
+    EXPECT_EQ(points[1], previous);
+    EXPECT_EQ(GUIUtils::FindTestPoint(canvas, op), test);
+
+    // Nothing is missing the second time, so the same points stay.
+    GUIUtils::AddFlowControl(canvas, op);
+    EXPECT_EQ(node->GetConnectionPointCount(), before + 2);
+    EXPECT_EQ(GUIUtils::FindPrevPoint(canvas, op), previous);
+    EXPECT_EQ(GUIUtils::FindNextPoint(canvas, op), next);
+
+    // The second removal finds neither point and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        GUIUtils::RemoveFlowControl(canvas, op);
+        ExpectNoFlowControl(canvas, op);
+        EXPECT_EQ(node->GetConnectionPointCount(), before);
+        EXPECT_EQ(GUIUtils::FindTestPoint(canvas, op), test);
+    }
+    GUIUtils::AddFlowControl(canvas, op);
+    ExpectFlowControlOn(canvas, op, node);
+}
+
+TEST(Lookup, FlowControlKeepsAPointThatIsAlreadyThere) {
+    auto canvas = std::make_shared<ZML::FlowGraphPart>();
+    auto op = std::make_shared<Operator>(L"TEST", L"Half");
+    auto node = NodeFor(op);
+    auto own = FlowPoint(L"Previous");
+    node->AddConnectionPoint(own);
+    canvas->AddNode(node);
+
+    GUIUtils::AddFlowControl(canvas, op);
+    EXPECT_EQ(GUIUtils::FindPrevPoint(canvas, op), own);
+    ExpectFlowControlOn(canvas, op, node);
+    // Removal goes by what the node carries, not by who put it there.
+    GUIUtils::RemoveFlowControl(canvas, op);
+    ExpectNoFlowControl(canvas, op);
+}
+
+TEST(Lookup, RemovedFlowControlTakesItsConnectionsAlong) {
+    auto canvas = std::make_shared<ZML::FlowGraphPart>();
+    auto a = std::make_shared<Operator>(L"TEST", L"A");
+    auto b = std::make_shared<Operator>(L"TEST", L"B");
+    auto nodeB = NodeFor(b);
+    canvas->AddNode(NodeFor(a));
+    canvas->AddNode(nodeB);
+    GUIUtils::AddFlowControl(canvas, a);
+    GUIUtils::AddFlowControl(canvas, b);
+    ASSERT_NE(canvas->UserConnect(GUIUtils::FindNextPoint(canvas, a),
+                                  GUIUtils::FindPrevPoint(canvas, b)),
+              nullptr);
+    ASSERT_EQ(canvas->GetConnectionCount(), 1u);
+
+    GUIUtils::RemoveFlowControl(canvas, a);
+    EXPECT_EQ(canvas->GetConnectionCount(), 0u);
+    ExpectNoFlowControl(canvas, a);
+    // The operator at the other end keeps its own points.
+    ExpectFlowControlOn(canvas, b, nodeB);
+}
+
 TEST(Lookup, IndexesOfSeparateCanvasesDoNotMix) {
     auto op = std::make_shared<Operator>(L"TEST", L"Shared");
     auto one = std::make_shared<ZML::FlowGraphPart>();
@@ -218,6 +344,14 @@
     two->AddNode(nodeTwo);
     EXPECT_EQ(GUIUtils::FindOperatorNode(one, op), nodeOne);
     EXPECT_EQ(GUIUtils::FindOperatorNode(two, op), nodeTwo);
+    // Flow control belongs to the node on the canvas it was asked for, not to the operator.
+    GUIUtils::AddFlowControl(one, op);
+    ExpectFlowControlOn(one, op, nodeOne);
+    ExpectNoFlowControl(two, op);
+    GUIUtils::AddFlowControl(two, op);
+    GUIUtils::RemoveFlowControl(one, op);
+    ExpectNoFlowControl(one, op);
+    ExpectFlowControlOn(two, op, nodeTwo);
     // Destroying canvas one frees its memory. canvas three may occupy it and must not inherit
     // one's node.
     one.reset();
